When the settings explorer tests fail for a reason outside the explorer, the output rarely says why. A failed start only reports that `start` returned false, and an unexpected message box appears as a bare count. In `expandAndCollapse`, a mistyped action name crashes the test program, and a mistyped `selectedKey` silently tests the row with nothing selected. We want such failures to name their cause: the step that failed, what the message boxes said, or the action or node key that does not exist. The existing checks must stay as strict as they are.

I start with `start`, because the tests that use it depend on it. It returns false from two different steps: `writeCatalogue` may fail, or `startMainWindow` may give back no window. Both collapse into the same boolean, so a `QVERIFY` around the call can only print that the expression was false. Whoever reads the output has to run the test under a debugger just to learn which step went wrong.

The cause is usually already recorded. `startMainWindow` returns nothing when start-up ends after a message, and `FakeDialogs` keeps every call in its public `calls` list, with title, text and details. The explanation therefore exists in memory at the moment the test fails, and it only has to be put into the output. I want one small helper in the anonymous namespace, `MessagesShown`, that turns the recorded calls of kind "message" into readable text.

`FakeDialogs::last("message")` would be a shorter route, but it has two weaknesses. It gives only the final box, while the first one may be the one that explains the failure. It also gives a default `Call` when there was none, which would print as empty text. Going through `calls` keeps every box in order, and an explicit "no message box was shown" tells the reader that the window failed without a word, which is useful information in itself. Other kinds, such as "open" or "modal", are skipped because the checks in question count only messages.

For `start` I keep the boolean result and write the reason with `qWarning` before returning false. Returning an error string instead would force a change on each call that is wrapped in `QVERIFY`, for no extra information. Qt Test prints warnings in the log of the running test function and row, so the reason appears right beside the failure. For a failed write I name the catalogue path, since the likely causes there are in the file system. A successful start logs nothing new. `startingAlphabeticallyLeavesExpandItemsEnabled` starts its window itself, so its `QVERIFY(m_window)` has the same gap and needs the same text, this time directly through `QVERIFY2`.

`expandAndCollapse` has two problems of its own. It calls `trigger()` on the result of `Action` without a check, and the comment justifies this by saying that every row names an existing action. That holds only until someone adds a row with a typing error or an action is renamed. Then `Action` returns null, and the call through a null pointer most likely ends the whole test program, including the rows that have not run yet. A `QVERIFY2` with the name that was looked up limits the damage to the row and says what to correct.

The second problem is quieter and, to my mind, worse. The loop compares each node's key with `selectedKey` and does nothing when none matches. That is intended for an empty key, but a wrong key takes the same path. Take the row "View Expand, setting selected" with the key "Cs3", which expects `expanded` true and `blanked` false. If the key were written "Cs33", the loop would select nothing, and the row would run with the same expectations as "Expand, nothing selected". It could pass without ever testing a selected setting.

I therefore separate the two cases. An empty key leaves the cleared selection alone, as today. Any other key is looked up in the list from `Keys`, and the index plus one gives the explorer's 1-based node number, with 0 meaning that the key is missing. For "Cs33" the row now fails with "No node has the key Cs33; the tree has PA PB Cs1 Cs2 Cs3." For "Cs3" the index is 4, so node 5 becomes current, which is the node the loop picks at present. The loop would take the last match and `indexOf` takes the first, but this makes no difference as long as keys are unique, and `ThreeRows` has no repeated name.

The last place is `faultyCatalogueStillBuilds`, which compares the number of messages with 0 after start-up and again at the end. Suppose a box titled "Catalogue" with the text "Row 2 has no category." were shown. Today the output is an actual value of 1 against an expected 0. With `QVERIFY2` and the helper, the failure text becomes "Catalogue" in quotation marks, followed by a colon and that sentence. The condition is still that the count equals 0, so the check is exactly as strict. The number itself is no longer printed, but it can be read from the entries.

Two comments have to follow the code. The one above `Action` allows callers not to check the result, and I want it to ask for the check instead. The one in `expandAndCollapse` that defends the missing null check goes away together with the unchecked call.

No new test function is needed, since these are the failure paths of the tests themselves. With correct rows and a working start, each condition I touch gives the same answer as before. To try the new texts in `expandAndCollapse` by hand, it is enough to misspell one key and one trigger temporarily, in different rows, and read the output.

@@ -78,8 +78,24 @@
     return keys;
 }
 
-// Looks the action up by object name and returns null if no child has that name, so callers that
-// don't check must pass existing names.
+// What the recorded message boxes said, for the text of a failed check: one entry per box, in the
+// order shown, with its title, its text and any details. Without a box the text says so.
+QString MessagesShown(const FakeDialogs& dialogs)
+{
+    QStringList entries;
+    for (const FakeDialogs::Call& call : dialogs.calls) {
+        if (call.kind != "message")
+            continue;
+        QString entry = '"' + call.title + "\": " + call.text;
+        if (!call.details.isEmpty())
+            entry += " (" + call.details + ')';
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QString("no message box was shown") : entries.join('\n');
+}
+
+// Looks the action up by object name and returns null if no child has that name, so callers check
+// the result before they use it.
 QAction* Action(MainWindow& window, const QString& name)
 {
     return window.findChild<QAction*>(name);
@@ -138,9 +154,16 @@
                                  const QList<double>& versions)
 {
     m_env = std::make_unique<TestEnvironment>();
-    if (!m_env->writeCatalogue(settings, versions))
+    // The caller's QVERIFY can only say that start returned false, so the step that failed and
+    // its cause go to the test log first.
+    if (!m_env->writeCatalogue(settings, versions)) {
+        qWarning("The fixture catalogue %s could not be written.",
+                 qPrintable(m_env->cataloguepath()));
         return false;
+    }
     m_window = m_env->startMainWindow(m_dialogs);
+    if (!m_window)
+        qWarning("The main window did not start: %s", qPrintable(MessagesShown(m_dialogs)));
     return m_window != nullptr;
 }
 
@@ -287,7 +310,7 @@
         PreferenceStore::WriteBool(*store, "ListByCategory", false);
     }
     m_window = m_env->startMainWindow(m_dialogs);
-    QVERIFY(m_window);
+    QVERIFY2(m_window, qPrintable(MessagesShown(m_dialogs)));
 
     checkModeMarks(false);
     QCOMPARE(Describe(tree()), "s1 s2 s3");
@@ -375,16 +398,21 @@
     QFETCH(bool, blanked);
     QVERIFY(start(Catalogue(ThreeRows)));
     explorer().ListCommand(true);
-    // An empty selectedKey matches no node, so the cleared selection stays as it is.
+    // With an empty selectedKey the cleared selection stays as it is. Any other key must belong to
+    // a node, or the row would silently test the case with nothing selected.
     tree()->clearSelection();
-    for (int n = 1; n <= explorer().NodeCount(); ++n) {
-        if (explorer().Node(n)->data(0, NodeKeyRole).toString() == selectedKey)
-            tree()->setCurrentItem(explorer().Node(n));
+    if (!selectedKey.isEmpty()) {
+        const QStringList keys = Keys(explorer());
+        const int node = int(keys.indexOf(selectedKey)) + 1; // 1-based; 0 when no node has the key
+        QVERIFY2(node > 0, qPrintable(QString("No node has the key %1; the tree has %2.")
+                                          .arg(selectedKey, keys.join(' '))));
+        tree()->setCurrentItem(explorer().Node(node));
     }
     showAPage();
 
-    // Not null-checked, because every row names an existing action.
-    Action(*m_window, trigger)->trigger();
+    QAction* action = Action(*m_window, trigger);
+    QVERIFY2(action, qPrintable("No action has the object name " + trigger));
+    action->trigger();
 
     QCOMPARE(explorer().Node(1)->isExpanded(), expanded);
     QCOMPARE(explorer().Node(2)->isExpanded(), expanded);
@@ -557,7 +585,7 @@
     QVERIFY(start(Catalogue(rows)));
     // A faulty catalogue must build without raising any message dialog, both at startup and after
     // every operation below.
-    QCOMPARE(m_dialogs.count("message"), 0);
+    QVERIFY2(m_dialogs.count("message") == 0, qPrintable(MessagesShown(m_dialogs)));
     QCOMPARE(Describe(tree()), byCategory);
 
     for (const bool mode : {false, true}) {
@@ -580,7 +608,7 @@
         explorer().ExpandAllNodes();
         explorer().CollapseAllNodes();
     }
-    QCOMPARE(m_dialogs.count("message"), 0);
+    QVERIFY2(m_dialogs.count("message") == 0, qPrintable(MessagesShown(m_dialogs)));
 }
 
 // Creates the application and runs every private slot. The moc include is needed because the
